Currency fields do not always store the amount that a Float variant shows. Scaling happens in binary floating point, so 1.00185 is stored as 1.0018 although halves are meant to round away from zero, and 123456789012345.67 is stored as 123456789012345.6768. Reading a very large currency value as a variant can likewise give a double that is not the nearest one. Float variants should be rounded on the decimal digits they print with, and currency values should read back as the nearest double. The range of accepted amounts, the errors and the currency text routines must behave as they do now.

The Float case of ToCurrencyNative computes std::round(value.AsFloat() * CurrencyScale) and casts the result when FitsInt64 accepts it. The comment above it promises rounding half away from zero. The rounding call does that, but it only sees the product, and the product has already been rounded once to a double. When the decimal amount ends in a five just below the scale, this earlier rounding can decide the result.

The value 1.00185 shows it. The nearest double lies slightly below 1.00185, by about 0.42 of a unit in the last place. Multiplied by 10000, that error becomes a little more than half a unit in the last place of the product, so the product is 10018.499999999998 and not 10018.5. std::round then gives 10018, and the field holds 1.0018. A user who assigned 1.00185 and knows the rounding rule expects 1.0019, which is the native value 10019.

Large amounts suffer in a more visible way. The double for 123456789012345.67 prints with exactly those digits, but its product with 10000 is above 2^60, where doubles are 256 apart. The multiplication therefore lands on 1234567890123456768, and the field shows 123456789012345.6768. The last two decimals come from the multiplication alone. Working on the digits gives 1234567890123456700.

The opposite direction has a related weakness. NativeToVariant casts the native value to double and then divides by CurrencyScale. Up to 2^53 the cast is exact, so only the division rounds and the result is the nearest double. Beyond 2^53 the cast rounds too. The native 1000000000000000400, which is 100000000000000.04, is cast to 1000000000000000384 and reads as 100000000000000.03125. The nearest double is 100000000000000.046875.

For writing, I take the shortest decimal digits that read back to the same double and round those. They are what a person sees when the number is printed, so rounding them matches what the person expects. std::to_chars in scientific form gives these digits with one exponent, which is easier to work with than a text whose point may stand anywhere. FloatDigits splits that text into sign, digits and exponent, and FloatToCurrency keeps the digits down to the fourth decimal and looks at the next one.

A few shorter solutions do not hold up. Calling std::to_chars with a fixed precision of four rounds the exact binary value, and the double for 1.00185 is below the half, so the answer would still be 1.0018. Adding a small epsilon before std::round only moves the problem to other inputs and does nothing for large amounts. Passing the shortest text to TextToCurrency fails as well, because that function refuses more than four fraction digits, and callers that read texts depend on that refusal.

TextToCurrency already has the overflow-safe arithmetic that I need. It accumulates a negative number, so that the most negative value fits, and it checks each digit against an exact bound. I move this arithmetic into a small class, TScaledAccumulator, and use it from both conversions. The text parser keeps its own checks on the whole part, the separator and the number of fraction digits, so it accepts and refuses the same texts. It still leaves scaled untouched when it fails. Data packets and fields read their currency texts through this function, so its contract must not move.

The number of kept digits is the exponent plus one plus CurrencyDecimals. It can exceed the number of digits available, and then zeros are appended. It can be zero, as for 0.00005, whose only digit is the rounding digit, so the result is 1 as it is today. It can also be negative for smaller values, and then nothing is kept and nothing rounds, so the result is 0. For a huge value such as 1e300 the loop stops as soon as the accumulator refuses a digit, so its length does not depend on the exponent.

NaN and the infinities need an explicit check, because they have no digits. Today FitsInt64 rejects them and they reach NotConvertible. With std::isfinite tested before the digits are taken, FloatToCurrency returns false for them, and the same NotConvertible call produces the same message.

The ends of the range need care. On the positive side, 922337203685477.5 is accepted today and remains accepted, but it now stores 9223372036854775000 where the product gave 9223372036854774784. The next double, 922337203685477.625, is refused both before and after. On the negative side, the most negative native reads as -922337203685477.625, and today that double converts back to the same native. Its shortest digits end in .6, which lies beyond the limit, so digit rounding alone would refuse a value that the field itself returned. I therefore compare with CurrencyToFloat of the minimum first and return the minimum directly.

CurrencyToFloat keeps the single division for magnitudes up to 2^53, so ordinary amounts read exactly as they do now. Above that limit it adds the whole part and the fraction. The whole part is at most about 9.2e14 and is exact as a double. The fraction carries only a tiny division error. At these sizes the halfway points between neighbouring doubles are multiples of 2^-14, and a four-decimal fraction either equals one exactly or is much farther from it than that error. The sum therefore rounds to the nearest double.

I also give the four decimals a name, CurrencyDecimals, since the new conversion needs the figure and TextToCurrency and CurrencyToText both spell it as a literal 4. A static_assert ties it to CurrencyScale. CurrencyToText otherwise keeps its integer arithmetic.

Callers notice the difference wherever a Float variant reaches a currency slot through VariantToNative, which includes record assignment as well as search keys. Keys and stored values both pass through this function, so they agree with each other. A currency value that was stored earlier from the old product can differ in its last decimals from a key computed now, and that follows directly from the correction. DBFields may have a separate path for plain floating-point access. Whether it multiplies by the scale itself still has to be checked, because it would keep the old rounding if it does.

Tests should pin 1.00185 to 10019 and -1.00185 to -10019, 1.00195 to 10020, and 123456789012345.67 to 1234567890123456700. They should also cover 0.00005, 0.00004, negative zero, NaN, both infinities and the doubles around both limits, including the round trip of the most negative native. For reading, 1000000000000000400 should give 100000000000000.046875, while 15000 still gives 1.5. The existing cases for currency texts should pass unchanged, and a text at the most negative value is worth keeping among them because it exercises the shared accumulator.

@@ -5,7 +5,8 @@
  * other kind to NotConvertible, which names the field in its error. StoreNative or StoreKey then
  * writes the result into a row through the layout, and NativeToVariant reads a slot back. The
  * currency text routines work only on the scaled integer with four fixed decimals, so no floating
- * point enters their parsing or rounding.
+ * point enters their parsing or rounding. A float given to a currency slot is rounded on its
+ * shortest decimal digits, by the same integer arithmetic, and not on a binary product.
  */
 #include "DBConvert.h"
 
@@ -20,6 +21,10 @@
 namespace zar {
 
 namespace {
+
+// The decimals a currency native keeps; CurrencyScale is ten to this power.
+constexpr int CurrencyDecimals = 4;
+static_assert(CurrencyScale == 10 * 10 * 10 * 10);
 
 // DatabaseError raises and never returns, so the converters below can end with a call to this
 // instead of a return.
@@ -46,12 +51,72 @@
   return {};
 }
 
+// A finite float in decimal: d.ddd times ten to the power Exponent, where the d's are Digits.
+struct TFloatDigits {
+  bool Negative = false;
+  std::string Digits;  // ASCII digits without the point, at least one
+  std::int64_t Exponent = 0;
+};
+
+// Splits a finite float into the shortest decimal digits that read back to the same double. For
+// example, 1.00185 gives the digits "100185" and the exponent 0.
+TFloatDigits FloatDigits(double x) {
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  TFloatDigits result;
+  result.Negative = text.front() == '-';
+  if (result.Negative) text.remove_prefix(1);
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark))
+    if (c != '.') result.Digits += c;
+  // The exponent always has a sign, and TextToInteger takes no '+'.
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  TextToInteger(exponent, result.Exponent);
+  return result;
+}
+
 // Whether a whole number converts to a 64-bit integer without overflow.
 bool FitsInt64(double x) noexcept {
   // The bounds are -2^63 and 2^63, both exact as doubles. The upper one is excluded because 2^63
   // itself overflows, so any double that passes can be cast without undefined behaviour.
   return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
 }
+
+// Builds a scaled integer digit by digit and refuses to leave the 64-bit range. The value is
+// accumulated as a negative number so that the most negative value fits.
+class TScaledAccumulator {
+ public:
+  // Appends a digit 0..9; false, with the value unchanged, when the result would not fit.
+  bool Add(int digit) noexcept {
+    // This checks that FValue * 10 - digit stays at or above Min. Integer division truncates
+    // toward zero, which for these negative numbers is the ceiling, so the bound is exact.
+    if (FValue < (Min + digit) / 10) return false;
+    FValue = FValue * 10 - digit;
+    return true;
+  }
+
+  // Makes the magnitude one unit larger; false when the result would not fit.
+  bool RoundAway() noexcept {
+    if (FValue == Min) return false;
+    --FValue;
+    return true;
+  }
+
+  // Gives the value its sign. A positive value as large as the most negative one has no
+  // counterpart, so it fails and leaves scaled untouched.
+  bool Finish(bool negative, std::int64_t& scaled) const noexcept {
+    if (!negative && FValue == Min) return false;
+    scaled = negative ? FValue : -FValue;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t FValue = 0;
+};
 
 // Matches the way field names compare, so "true", "TRUE" and "True" are all equal.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -120,6 +185,46 @@
   NotConvertible(slot, Quoted(VariantText(value)));
 }
 
+// The double nearest to a currency native.
+double CurrencyToFloat(std::int64_t native) noexcept {
+  // Up to 2^53 the native is exact as a double, so the division is the only rounding.
+  constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (native >= -exact && native <= exact) return static_cast<double>(native) / CurrencyScale;
+  // Beyond that the cast would round as well. The whole part is exact, and the error of the
+  // fraction is far too small to carry the sum across a halfway point between two doubles.
+  const double whole = static_cast<double>(native / CurrencyScale);
+  const double fraction = static_cast<double>(native % CurrencyScale) / CurrencyScale;
+  return whole + fraction;
+}
+
+// Rounds a float to currency half away from zero, judged by its shortest decimal digits. For
+// example, 1.00185 gives 10019, although the double itself lies just below the half. False for
+// NaN, infinities and amounts out of range.
+bool FloatToCurrency(double x, std::int64_t& scaled) {
+  // The double nearest to the most negative currency has digits just past the limit, yet it has
+  // to convert back to the value it was read from.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  if (x == CurrencyToFloat(lowest)) {
+    scaled = lowest;
+    return true;
+  }
+  if (!std::isfinite(x)) return false;
+  const TFloatDigits decimal = FloatDigits(x);
+  const auto count = static_cast<std::int64_t>(decimal.Digits.size());
+  // How many digits stand before the cut after the last kept decimal. It is negative when the
+  // first digit lies further right than the one that decides the rounding.
+  const std::int64_t kept = decimal.Exponent + 1 + CurrencyDecimals;
+  TScaledAccumulator accumulated;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const int digit = i < count ? decimal.Digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (!accumulated.Add(digit)) return false;
+  }
+  const bool roundAway =
+      kept >= 0 && kept < count && decimal.Digits[static_cast<std::size_t>(kept)] >= '5';
+  if (roundAway && !accumulated.RoundAway()) return false;
+  return accumulated.Finish(decimal.Negative, scaled);
+}
+
 std::int64_t ToCurrencyNative(const TFieldSlot& slot, const TVariant& value) {
   std::int64_t scaled = 0;
   switch (value.Kind()) {
@@ -130,13 +235,10 @@
           value.AsInteger() >= std::numeric_limits<std::int64_t>::min() / CurrencyScale)
         return value.AsInteger() * CurrencyScale;
       break;
-    case TVariant::TKind::Float: {
-      // The value is scaled first and then rounded half away from zero, so digits finer than the
-      // scale are rounded off.
-      const double x = std::round(value.AsFloat() * CurrencyScale);
-      if (FitsInt64(x)) return static_cast<std::int64_t>(x);
-      break;
-    }
+    case TVariant::TKind::Float:
+      // Digits finer than the scale are rounded off, half away from zero.
+      if (FloatToCurrency(value.AsFloat(), scaled)) return scaled;
+      break;
     case TVariant::TKind::String:
       // The locale's separator is tried first and '.' second, so "1.5" still reads when the
       // separator is a comma.
@@ -205,7 +307,7 @@
     case ftBoolean: return TVariant(native != 0);
     case ftSmallint:
     case ftAutoInc: return TVariant(native);
-    case ftCurrency: return TVariant(static_cast<double>(native) / CurrencyScale);
+    case ftCurrency: return TVariant(CurrencyToFloat(native));
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -234,29 +336,18 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // The text needs a whole part, at most four fraction digits, and digits after any separator, so
   // ".5", "1." and "1.23456" all fail.
-  if (whole.empty() || fraction.size() > 4 || (point != std::string_view::npos && fraction.empty()))
+  if (whole.empty() || fraction.size() > CurrencyDecimals ||
+      (point != std::string_view::npos && fraction.empty()))
     return false;
-  // Accumulated as a negative number so that the most negative value fits.
-  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  std::int64_t accumulated = 0;
-  auto addDigit = [&](char c) {
-    if (c < '0' || c > '9') return false;
-    // This checks that accumulated * 10 - digit stays at or above min. Integer division truncates
-    // toward zero, which for these negative numbers is the ceiling, so the bound is exact.
-    if (accumulated < (min + (c - '0')) / 10) return false;
-    accumulated = accumulated * 10 - (c - '0');
-    return true;
-  };
+  TScaledAccumulator accumulated;
+  auto addDigit = [&](char c) { return c >= '0' && c <= '9' && accumulated.Add(c - '0'); };
   for (const char c : whole)
     if (!addDigit(c)) return false;
   // Four fraction digits are always added, padded with '0'. For example, "1.5" accumulates -1, -15
   // and then -15000, and yields 15000.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < CurrencyDecimals; ++i)
     if (!addDigit(i < fraction.size() ? fraction[i] : '0')) return false;
-  // A positive text as large as the most negative value has no positive counterpart, so it fails.
-  if (!negative && accumulated == min) return false;
-  scaled = negative ? accumulated : -accumulated;
-  return true;
+  return accumulated.Finish(negative, scaled);
 }
 
 std::string CurrencyToText(std::int64_t scaled, char separator, int minDecimals, int maxDecimals) {
@@ -267,7 +358,7 @@
   std::uint64_t divisor = 1;
   // The divisor drops the decimals beyond maxDecimals. For example, with maxDecimals 2 it is 100,
   // and 12345 becomes (12345 + 50) / 100 = 123.
-  for (int i = maxDecimals; i < 4; ++i) divisor *= 10;
+  for (int i = maxDecimals; i < CurrencyDecimals; ++i) divisor *= 10;
   magnitude = (magnitude + divisor / 2) / divisor;  // half away from zero
   std::uint64_t unit = 1;
   for (int i = 0; i < maxDecimals; ++i) unit *= 10;
